When the autolayout census finds damage, its log often does not say where the damage is. An empty entry is counted but gets no message. A duplicate is reported without the keys of its nodes, and a stale entry is identified only by keys and an address. Once five entries of a limited kind have been logged, later ones vanish into the counters without any hint of their list. Please make these messages good enough to find the entries, and have each list report how many of its entries were counted without their own message. Keep the existing wording, limit and counting.

The census exists so that someone can read a log and find the damaged entries of a song's lists. CensusOneList walks one list and keeps its results in a CensusCounts that the caller passes in by reference. The counters work, but the messages around them lose information that the loop already has in hand. I see four such losses, and all of them make a damaged entry harder to find.

The first is the empty entry. When object is null, the loop does ++counts.empty and continues, with no message at all. The key is right there in the structured binding and so is the list name, yet neither reaches the log. A reader learns that an empty entry exists, but not which list holds it or under which key it is filed. A null pointer also has no address to search for, so the key is the only handle there is.

The second is the duplicate. Its message gives the list, the address and the label. An address means nothing once the process has ended, and the two nodes that share the object are not identified. The cause is the container: met is an unordered_set of addresses, so when a second node turns up, the loop knows that the address was seen before but not under which key. Printing the current key alone would name only half of the pair.

The third is the stale entry. Its message has the node key, the current hashValue() and the address, which describes the mismatch but not the object. IPersistable offers GetTypeName() and GetId(), and these tell a reader whether it is a note or a key signature and which one. The loop has just obtained current, the object's hashValue(), so calling two more const members on the same object asks for no more trust than the present code already gives it.

The fourth is the limit. kCensusLogLimit is 5 and holds per kind for the whole census, as its comment says, so damage in the first list can use up the messages for every later one. Suppose notes has seven stale entries and extras has two. Today the notes produce five stale messages and the extras produce none, while the counter ends at 9. Nothing tells the reader that two of those nine are in the extras.

I could make the limit per list instead, but that changes how much a badly damaged song writes, and the comment shows that the census-wide limit is deliberate. Raising the number only moves the point at which information disappears. I prefer to keep the limit and let each pass end with a line for every limited kind that it did not fully describe. That adds at most four lines per list, however many entries are damaged.

The number in that line follows from the counter before and after the pass. An entry gets its own message while the counter is below 5, so the undescribed part of a pass is max(after, 5) minus max(before, 5). For the example, the notes go from 0 to 7 and give 7 minus 5, which is 2. The extras go from 7 to 9 and give 9 minus 7, also 2. If the notes have three stale entries and the extras four, the notes give 5 minus 5, so no line appears, and the extras give 7 minus 5, which is 2. That is right, because the first two stale entries of the extras still get their own messages.

To have the earlier value, CensusOneList copies counts when it starts. This is a handful of ints, and it spares a second set of counters that would have to be kept in step with the first. A small function does the subtraction and the logging, since the same rule applies to empty, stale, duplicate and unowned. Dead entries are logged without a limit, so they need no such line. The comment on kCensusLogLimit has to mention the closing line as well, because it currently suggests that the extras would be left with nothing but the count.

For duplicates, met becomes an unordered_map from address to the key of the first node. try_emplace inserts when the address is new and otherwise hands back the existing element, so one lookup still decides the matter. Take one object filed under keys 10 and 20. The present message says only that the list holds it at more than one node, with its address. The new one continues with first under key 10, again under key 20. With a third node under key 30 the count stays at two, and the second message names keys 10 and 30. Equal keys are possible in a multimap, and then the message prints the same key twice, which is itself useful. I do not add the type there, because an entry that reaches this check is probably not always one that its shared_ptr keeps alive, and reading such an object would be unsafe.

Empty entries get the same limit as the other kinds, so a list full of null pointers cannot flood the log. A null pointer under key 42 in the globals, which today only raises the counter, now also gives a line that names globals and key 42.

I append the new details to the stale and duplicate messages after the label instead of placing them in the middle. A log search or a test that looks for the present wording therefore still finds it unbroken. An id of 0 in a stale message means that the object has not been given an id yet, so the type and the keys remain useful in that case.

A test should file a null pointer and expect its list and key in the log, then file one object under two keys and expect both keys. It should also check that a stale message carries the type name and the id. The limit needs the case that crosses lists: seven stale notes and two stale extras should give five individual messages and a closing line with 2 for each of the two lists. Exactly five stale entries should give no closing line, since that boundary is where an off-by-one would show.

@@ -8,12 +8,13 @@
  */
 #include "qvcleancore/autolayout/census.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/os.h"
@@ -41,7 +42,9 @@
 }
 
 // Holds per kind of damage and per census, not per list: five stale entries in the notes leave no
-// stale message for the extras, though the count goes on. Dead entries are logged without a limit.
+// message of its own to a stale entry in the extras. The count goes on, and the line that ends the
+// pass says how many entries of that list were only counted. Dead entries are logged without a
+// limit.
 constexpr int kCensusLogLimit = 5;
 
 struct CensusCounts {
@@ -52,11 +55,29 @@
   int unowned = 0;
 };
 
+// Says how many entries of one kind a pass counted without a message of their own. An entry gets
+// its message while the count of the whole census is below the limit, so the entries without one
+// are those that the pass added above the limit.
+void ReportUnlogged(const char* name, const char* kind, int before, int after, std::string_view label) {
+  const int unlogged = std::max(after, kCensusLogLimit) - std::max(before, kCensusLogLimit);
+  if (unlogged > 0) {
+    QV_LOG_ERROR("autolayout census: {} holds damaged entries that were only counted - {} {} ({})", name, unlogged,
+                 kind, label);
+  }
+}
+
 void CensusOneList(const char* name, const ObjectList& list, std::string_view label, CensusCounts& counts) {
-  std::unordered_set<const void*> met;
+  // What the earlier lists of this census have already used of the limit.
+  const CensusCounts before = counts;
+  // Each object's address with the key of the first node that holds it.
+  std::unordered_map<const void*, std::uint64_t> met;
   met.reserve(list.size());
   for (const auto& [key, object] : list) {
     if (!object) {
+      // There is no address to report, so the key is all that identifies the node.
+      if (counts.empty < kCensusLogLimit) {
+        QV_LOG_ERROR("autolayout census: {} holds a node without an object - key {} ({})", name, key, label);
+      }
       ++counts.empty;
       continue;
     }
@@ -90,22 +111,31 @@
         if (counts.stale < kCensusLogLimit) {
           QV_LOG_ERROR(
               "autolayout census: {} holds an object under a key that no longer matches it - node key {}, its "
-              "hashValue() {}, at {:#x} ({}; thread {})",
-              name, key, current, at, label, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+              "hashValue() {}, at {:#x} ({}; thread {}); its type {}, its id {}",
+              name, key, current, at, label, std::hash<std::thread::id>{}(std::this_thread::get_id()),
+              object->GetTypeName(), object->GetId());
         }
         ++counts.stale;
       }
     }
-    // The set is new for each list, so an object filed in two lists is no duplicate. Three nodes
-    // with the same object count as two.
-    if (!met.insert(address).second) {
+    // The map is new for each list, so an object filed in two lists is no duplicate. Three nodes
+    // with the same object count as two, and both messages name the key of the first node.
+    const auto [first, isNew] = met.try_emplace(address, key);
+    if (!isNew) {
       if (counts.duplicate < kCensusLogLimit) {
-        QV_LOG_ERROR("autolayout census: {} holds the same object at more than one node - at {:#x} ({})", name, at,
-                     label);
+        QV_LOG_ERROR(
+            "autolayout census: {} holds the same object at more than one node - at {:#x} ({}); first under key {}, "
+            "again under key {}",
+            name, at, label, first->second, key);
       }
       ++counts.duplicate;
     }
   }
+  // Dead entries are missing here because each of them has its own message.
+  ReportUnlogged(name, "empty", before.empty, counts.empty, label);
+  ReportUnlogged(name, "stale", before.stale, counts.stale, label);
+  ReportUnlogged(name, "duplicate", before.duplicate, counts.duplicate, label);
+  ReportUnlogged(name, "unowned", before.unowned, counts.unowned, label);
 }
 
 }  // namespace
